The completion tests can pass on a completion script that does not work. An empty result is accepted even when bash never gets as far as calling the completion function, and no test checks that bash would call it at a prompt. Value completion is checked for two hand-picked options, and option names are only asked for with a single dash typed. Please make a run that breaks down fail its test, check the registration, and cover narrowing by typed text and every option in the command tables whose value is FILE or N. The existing expectations must stay.

The completion fixture writes the script to a file and starts bash on a small program. That program sources the script, sets COMP_WORDS and COMP_CWORD, calls _tolvin and prints COMPREPLY one entry per line. Offered turns those lines into a set, and the tests compare that set with what they expect. The scheme is sound, because bash itself does the completing, but it leaves several ways for a broken script to go unnoticed.

The first is that an empty set has two meanings. When COMPREPLY is empty, printf still prints one empty line, and Offered drops it, so the result is an empty set. When the program produces no output at all, because bash is missing or the cd fails, the result is also an empty set. If the script does not define _tolvin, bash complains on standard error, carries on to printf, and the result is an empty set once more.

Take the case install, --sector-size and an empty word, which expects nothing. Under the present lines a working script prints one empty line and the case passes. A script without _tolvin prints the same empty line and the case passes too. The cases that expect menu.json would fail then, but a breakdown that only happens for a number option would stay hidden, and those are exactly the cases where nothing is the right answer.

I therefore want bash to say that it got past the call. The printf that prints COMPREPLY takes one more argument, the fixed text kReturned, so it becomes the last line of the output. Offered notes whether that line arrived, keeps it out of the set, and reports a test failure when it is missing. For the --sector-size case, a working script now prints just that line and the set is empty as before, while an _tolvin that exits bash prints no such line and the test fails.

The marker alone does not catch an undefined function, since bash goes on after a command that it cannot find. So the program first asks declare -F for _tolvin and exits when there is none. I considered using the exit status of _tolvin instead, but that would be wrong: compgen returns a failure status when it finds no match, so a function that correctly offers nothing may well return non-zero. Coming back is what matters, not the status.

Offered is not a void function, so a fatal ASSERT cannot be used in it. EXPECT_TRUE works there, and the set is still returned, so the caller's own comparison also runs. The failure message carries the quoted words, because the same helper serves many calls and the words are what tells them apart.

The second gap is registration. Offered calls _tolvin by its name, whereas a user at a prompt only reaches it if the script has told bash to use it for the command. A script that defines the function and forgets to register it would satisfy each present check and complete nothing in practice. The complete -p builtin prints the registration in a form that can be read back, with the function after -F and the command name at the end, so I look for those words together and leave any -o options before them open.

The registration check needs the same start as Offered: change into the folder, start bash, source the script. I move that into a small helper named Bash, which takes the program to run after sourcing. The remark that offered file names are relative to the folder goes with it, since that is where the folder is now entered.

The third gap is narrowing by the typed word. The folder holds one file, so the case show with m expects menu.json, and a script that ignored m and listed all files would give the same answer. A word that matches no file settles it: show with x must offer nothing, while a script that ignores the typed word would offer menu.json and fail. The present cases cannot tell these two scripts apart.

The same holds for option names. Each command is asked with a single dash, which every option name is expected to begin with, so the whole set is the right answer. I keep that comparison as it is and add the words -- and --s, for which the expected set is the part of the names that begins with the typed word. For a command with --sector-size, --s must include it and must leave out --help. At the top level I do the same for -, --v and in, using the set of names that the test already builds.

Those expectations come from the tables and not from lists typed into the test. Collecting a command's option names moves out of the loop into OptionNames, with -h and --help included as today, and StartingWith picks the matching words. Because StartingWith works on the same set that the unfiltered check uses, a new command or option needs no change in these tests.

The fourth gap is values. Today --config stands for all file options and --sector-size for all number options. The header of the completion script promises file names for operands and for options that take a FILE, so the value name in the table says what to expect. For each option whose value name is FILE, me must offer menu.json and x must offer nothing. For each option whose value name is N, neither an empty word nor me may offer anything.

I limit this to those two value names. Another value name may well be a file of some kind, but that is only a guess, and a test should not turn a guess into a requirement. For file options I also do not ask with an empty word, because me and x already show both that files are offered and that the typed word counts. The hand-picked cases stay, so --config remains covered whatever value name it has in the table.

The table of cases also gains help with ver, which must offer version, and an unknown command with me, which must offer nothing although a matching file is there. Its failure message prints only the third word today, which is an option name in two cases and an empty string in another. Printing all the words of a case is clearer. All of this costs more bash processes per run, probably a few for each command and value option, which I accept because each one is short and the program under test does not change.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/help_pages.h"
@@ -37,6 +40,30 @@
     label += option.name;
     if (option.valueName) label += std::string(" ") + option.valueName;
     return label;
+}
+
+// Every option name the script should offer for the command: the long and short names of its
+// table, and the -h and --help that every command has.
+std::set<std::string> OptionNames(const cli::Command& command) {
+    std::set<std::string> names = {"-h", "--help"};
+    for (const cli::OptionSpec& option : command.options) {
+        names.insert(option.name);
+        if (option.shortName) names.insert(option.shortName);
+    }
+    return names;
+}
+
+// The words that begin with what was typed so far.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const std::string& word : words)
+        if (word.compare(0, typed.size(), typed) == 0) matching.insert(word);
+    return matching;
+}
+
+// Whether the option takes a value that its table calls by this name; false for a flag.
+bool TakesValue(const cli::OptionSpec& option, std::string_view valueName) {
+    return option.valueName && valueName == option.valueName;
 }
 
 // Writes the generated page to a file, renders it with man, and walks the output command by
@@ -101,30 +128,50 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // What bash offers for the last of the words, in the folder with menu.json.
+    // What bash prints for the program after it has sourced the script. bash runs inside the
+    // folder, so offered file names are relative to it.
+    std::string Bash(const std::string& program) {
+        return CommandOutput("cd " + test::Quote(folder.string()) + " && bash -c " +
+                             test::Quote("source " + test::Quote(script.path()) + "; " + program));
+    }
+
+    // What bash offers for the last of the words, in the folder with menu.json. The test fails
+    // when bash does not get past _tolvin, which would otherwise look like an empty offer.
     std::set<std::string> Offered(const std::vector<std::string>& words) {
         std::string array;
         for (const std::string& word : words) array += " " + test::Quote(word);
         // Sets COMP_WORDS and points COMP_CWORD at the last word, so words must not be empty;
-        // _tolvin then fills COMPREPLY, which is printed one entry per line.
-        const std::string program = "source " + test::Quote(script.path()) + "; COMP_WORDS=(" + array +
+        // _tolvin then fills COMPREPLY, which is printed one entry per line, with kReturned as the
+        // last line. bash would go on after an unknown function, so that is ruled out first.
+        const std::string program = "declare -F _tolvin > /dev/null || exit 1; COMP_WORDS=(" + array +
                                     "); COMP_CWORD=" + std::to_string(words.size() - 1) +
-                                    "; _tolvin; printf '%s\\n' \"${COMPREPLY[@]}\"";
-        // bash runs inside the folder, so offered file names are relative to it.
-        std::istringstream lines(CommandOutput("cd " + test::Quote(folder.string()) + " && bash -c " + test::Quote(program)));
+                                    "; _tolvin; printf '%s\\n' \"${COMPREPLY[@]}\" " + test::Quote(kReturned);
+        std::istringstream lines(Bash(program));
         std::set<std::string> offered;
-        // With an empty COMPREPLY, printf still prints one empty line; dropping blank lines turns
-        // that into an empty set.
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty()) offered.insert(line);
+        // With an empty COMPREPLY, kReturned is the only line, which gives an empty set.
+        bool returned = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (line == kReturned) returned = true;
+            else if (!line.empty()) offered.insert(line);
+        }
+        EXPECT_TRUE(returned) << "bash did not get past _tolvin for" << array;
         return offered;
     }
+
+    // Printed after the offered words; no command, option or file here has this text.
+    static constexpr const char* kReturned = "(_tolvin returned)";
 
     // script is declared before folder, so it is built first and folder can derive its name from
     // its path.
     test::TempFile script{"tolvin-completion"};
     std::filesystem::path folder = std::filesystem::path(script.path() + ".d");
 };
+
+// The other tests call _tolvin by name; at a prompt bash finds it only through its registration.
+TEST_F(Completion, IsRegisteredForTheCommand) {
+    const std::string registered = Bash("complete -p tolvin");
+    EXPECT_NE(registered.find("-F _tolvin tolvin\n"), std::string::npos) << registered;
+}
 
 TEST_F(Completion, OffersTheCommandsAndEachCommandsOptions) {
     // At the top level only --help, --version and the command names are offered.
@@ -132,18 +179,38 @@
     for (const cli::Command& command : cli::Commands()) names.insert(command.name);
     EXPECT_EQ(Offered({"tolvin", ""}), names);
     EXPECT_EQ(Offered({"tolvin", "ver"}), std::set<std::string>{"version"});
+    for (const char* typed : {"-", "--v", "in"})
+        EXPECT_EQ(Offered({"tolvin", typed}), StartingWith(names, typed)) << typed;
 
     for (const cli::Command& command : cli::Commands()) {
         SCOPED_TRACE(command.name);
-        // Every command also offers -h and --help besides its table's options.
-        std::set<std::string> options = {"-h", "--help"};
-        for (const cli::OptionSpec& option : command.options) {
-            options.insert(option.name);
-            if (option.shortName) options.insert(option.shortName);
-        }
+        const std::set<std::string> options = OptionNames(command);
         // The operand "disk.img" comes before "-", so options must still be offered after an
         // operand, and "-" matches short and long names alike.
         EXPECT_EQ(Offered({"tolvin", command.name, "disk.img", "-"}), options);
+        // A longer word leaves only the names that begin with it.
+        for (const char* typed : {"--", "--s"})
+            EXPECT_EQ(Offered({"tolvin", command.name, "disk.img", typed}), StartingWith(options, typed)) << typed;
+    }
+}
+
+// The value name in the tables decides: files for a FILE, nothing for an N.
+TEST_F(Completion, FollowsTheValueNameOfEachOption) {
+    const std::set<std::string> menu = {"menu.json"};
+    const std::set<std::string> none = {};
+    for (const cli::Command& command : cli::Commands()) {
+        for (const cli::OptionSpec& option : command.options) {
+            SCOPED_TRACE(std::string(command.name) + " " + option.name);
+            if (TakesValue(option, "FILE")) {
+                EXPECT_EQ(Offered({"tolvin", command.name, option.name, "me"}), menu);
+                EXPECT_EQ(Offered({"tolvin", command.name, option.name, "x"}), none);
+            }
+            // "me" would match menu.json if files were offered here.
+            if (TakesValue(option, "N")) {
+                EXPECT_EQ(Offered({"tolvin", command.name, option.name, ""}), none);
+                EXPECT_EQ(Offered({"tolvin", command.name, option.name, "me"}), none);
+            }
+        }
     }
 }
 
@@ -155,11 +222,13 @@
         {{"tolvin", "install", "--config", "me"}, {"menu.json"}},
         {{"tolvin", "install", "--sector-size", ""}, {}},
         {{"tolvin", "show", "m"}, {"menu.json"}},
+        {{"tolvin", "show", "x"}, {}},
         {{"tolvin", "help", "in"}, {"info", "install"}},
+        {{"tolvin", "help", "ver"}, {"version"}},
         {{"tolvin", "no-such-command", ""}, {}},
+        {{"tolvin", "no-such-command", "me"}, {}},
     };
-    // Each case has at least three words; the third names the failing case.
-    for (const auto& c : cases) EXPECT_EQ(Offered(c.words), c.offered) << c.words[2];
+    for (const auto& c : cases) EXPECT_EQ(Offered(c.words), c.offered) << ::testing::PrintToString(c.words);
 }
 
 }  // namespace
